The display switches for axes, contacts, belt anchors, velocity vectors, connections, skid marks, tracks and targets are each described in several places. readFromSettings and toggle both pair each flag with its setting or setter, and applyFields and toggle both spell out the five scene field names. A mismatch between these places compiles and leaves a menu command out of step with start-up. Each of these eight switches should have its command, flag, setting and field name or setter stated once. Start-up and toggling must behave exactly as they do now, including write order and return values.

The three members of DisplaySwitches share one body of knowledge: which flag goes with which setting, and how the scene learns of a change. Today that knowledge is spread over them. readFromSettings copies settings.axesState into showAxes, applyFields sends showAxes to "axisSwitch", and toggle passes showAxes, settings.axesState and "axisSwitch" to the withField lambda under cmd::ShowAxes. The association for axes is therefore written three times in three different shapes.

The same holds for contacts, belt anchors, velocity vectors and connections. Skid marks, tracks and targets have it twice, because their fields are handled by setSkidmarks, setTracks and setShowTargets, which both readFromSettings and toggle call. Apart from the key-results flag and autoposition, every line in these bodies is an instance of one of two patterns.

The compiler cannot catch a slip between the copies. All the flags are int32_t, all the settings involved are int32_t, and field names are plain strings. According to its header, setGlobalInt does nothing for a field that does not exist, so a misspelt name in toggle alone would start correctly and then ignore the menu command. A flag paired with the wrong setting would look right until the next start of the program.

I want each switch described once and the three members to work from that description. The natural form in C++ is a constant table whose rows hold the command, a pointer to the flag in DisplaySwitches, a pointer to the setting in Configuration, and either the field name or the setter. Pointers to members fit because the same row has to work for whatever Configuration object the caller passes, and the tests construct their own switches.

The code suggests a smaller step, which is to keep the switch statement and only turn the field names into constants. That would remove the spelling risk but leave the pairing of flag and setting in both readFromSettings and toggle. Widening withField into a shared helper has the same limit, since each caller would still list all its arguments. Only a table removes the repetition itself.

I use two row types instead of one. FieldSwitch is for the five switches whose field is written here, and SetterSwitch is for the three that go through a setter of the settings. A single type would need a field name and a setter of which one is always null, and every loop would have to test for that. Two types also keep applyFields simple: it walks kFieldSwitches and nothing else, which is exactly what the comment above it says about the others being left out.

There is a second reason for the split. The lambda computes flag == 1 ? 0 : 1, whereas the three setter cases compute showSkidmarks ? 0 : 1 and its counterparts. For 0 and 1 the two rules agree, but for any other value they differ. This work is about where the description lives, so I keep both rules as they are, one in each loop, and put a short comment where the second rule stands so that nobody merges them by accident.

Two concrete cases show the effect. With showAxes at 1, toggle(cmd::ShowAxes, settings) now sets the flag to 0, writes -1 to "axisSwitch", sets axesState to 0 and returns true. With the table, the loop finds the row for cmd::ShowAxes and performs the same three writes in the same order. If showAxes were 2, the result is a flag of 1, a field value of 0 and a setting of 1, both before and after. With showSkidmarks at 2, the flag becomes 0 and setSkidmarks(0) is called, again both before and after.

Order matters in two places. applyFields writes "velVectorSwitch" first, then "axisSwitch", "contactsSwitch", "beltAnchorsSwitch" and "connectionsSwitch", so the rows of kFieldSwitches stand in that order and a comment says so. readFromSettings calls the setters for skid marks, tracks and targets in that sequence, and kSetterSwitches keeps it. The plain copies from settings to flags do not depend on each other, so it does not matter that velocity vectors are now read before axes.

Key results and autoposition stay outside the tables. The key-results setting holds the opposite of the flag, and toggle does not handle its command at all. Autoposition's setting is an int16_t, so a pointer to an int32_t member cannot address it, and it has no scene field. A row type for a single switch would be more machinery than the few lines it replaces, so autoposition becomes a plain if after the two loops, with its body and comment untouched.

A command that matches no row and is not cmd::Autoposition reaches the final return false, as the default label does today. The test that passes cmd::Grid relies on this, and so does the view, which uses the return value to tell whether the command was handled. Neither loop writes anything before it has found a matching row, so an unknown command still leaves flags, settings and fields alone.

The table gives up one thing. A switch statement rejects two equal case labels at compile time, while two rows with the same command compile and the first one wins. With eight short rows next to each other I find that acceptable, because such a duplicate is easy to spot there. The cost of searching at most eight rows per menu command is of no interest.

The public interface does not move. The row types and tables live in the anonymous namespace, the members keep their signatures, and callers compile as before. The rows can be constexpr because the commands already serve as case labels, which makes them constant expressions, and addresses of members are constant too. The comment at the top of the file should mention the tables, since that is where a reader looks first to learn how the flags are kept in step.

A test should pin down the pairing rather than the tables. For each of the eight commands, starting from 0 and from 1, it should check the flag, the setting and the global field after one call and after a second. For the five field switches it is also worth starting from 2 and expecting 1, and for the three setter switches starting from 2 and expecting 0, so that the two rules stay deliberate. A start-up check with a different mix of settings on and off would catch a row that points at the wrong member.

@@ -3,7 +3,8 @@
  * readFromSettings fills the flags at start and applyFields pushes five of them to the global
  * fields; after that, toggle changes flag, setting and field together. Key results stand apart:
  * their setting holds the opposite of the flag, and what they show are windows of an event's
- * vehicles and humans, which the two free functions walk.
+ * vehicles and humans, which the two free functions walk. Two tables describe each switch but key
+ * results and autoposition once; the three members named above work from them.
  */
 #include "app/commands/DisplaySwitches.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// A switch whose scene field is written here: its command, flag, setting and the field's name.
+struct FieldSwitch {
+    int command;
+    int32_t DisplaySwitches::*flag;
+    int32_t Configuration::*setting;
+    const char* field;
+};
+
+// A switch that goes through a setter of the settings, which stores the flag and sets the field.
+struct SetterSwitch {
+    int command;
+    int32_t DisplaySwitches::*flag;
+    int32_t Configuration::*setting;
+    int32_t (Configuration::*setter)(int32_t);
+};
+
 // Values as an Open Inventor switch takes them: 0 picks the first child, -1 picks none.
 int32_t fieldValue(int32_t flag)
 {
     return flag ? 0 : -1;
 }
+
+// In the order in which applyFields writes the fields.
+constexpr FieldSwitch kFieldSwitches[] = {
+    {cmd::ShowVelocityVectors, &DisplaySwitches::showVelocityVectors, &Configuration::motionVectorsState,
+     "velVectorSwitch"},
+    {cmd::ShowAxes, &DisplaySwitches::showAxes, &Configuration::axesState, "axisSwitch"},
+    {cmd::ShowContacts, &DisplaySwitches::showContacts, &Configuration::contactsState, "contactsSwitch"},
+    {cmd::ShowBeltAnchors, &DisplaySwitches::showBeltAnchors, &Configuration::beltAnchorsState, "beltAnchorsSwitch"},
+    {cmd::ShowConnections, &DisplaySwitches::showConnections, &Configuration::connectionsState, "connectionsSwitch"},
+};
+
+// In the order in which readFromSettings calls the setters.
+constexpr SetterSwitch kSetterSwitches[] = {
+    {cmd::ShowSkidmarks, &DisplaySwitches::showSkidmarks, &Configuration::skidmarksState, &Configuration::setSkidmarks},
+    {cmd::ShowTracks, &DisplaySwitches::showTracks, &Configuration::tracksState, &Configuration::setTracks},
+    {cmd::ShowTargets, &DisplaySwitches::showTargets, &Configuration::targetsState, &Configuration::setShowTargets},
+};
 
 }  // namespace
 
@@ -31,17 +65,13 @@
     // The setting is stored inverted: keyResState 0 means the flag is 1. toggleKeyResultsFlag
     // keeps the same rule when writing.
     showKeyResults = settings.keyResState ? 0 : 1;
-    showAxes = settings.axesState;
-    showContacts = settings.contactsState;
-    showBeltAnchors = settings.beltAnchorsState;
-    showVelocityVectors = settings.motionVectorsState;
-    showConnections = settings.connectionsState;
-    showSkidmarks = settings.skidmarksState;
-    settings.setSkidmarks(showSkidmarks);
-    showTracks = settings.tracksState;
-    settings.setTracks(showTracks);
-    showTargets = settings.targetsState;
-    settings.setShowTargets(showTargets);
+    for (const FieldSwitch& entry : kFieldSwitches)
+        this->*entry.flag = settings.*entry.setting;
+    for (const SetterSwitch& entry : kSetterSwitches) {
+        int32_t& flag = this->*entry.flag;
+        flag = settings.*entry.setting;
+        (settings.*entry.setter)(flag);
+    }
     autoposition = settings.autopositionIsOn;
 }
 
@@ -49,60 +79,42 @@
 // settings' setters; key results and autoposition have no field here.
 void DisplaySwitches::applyFields() const
 {
-    setGlobalInt("velVectorSwitch", fieldValue(showVelocityVectors));
-    setGlobalInt("axisSwitch", fieldValue(showAxes));
-    setGlobalInt("contactsSwitch", fieldValue(showContacts));
-    setGlobalInt("beltAnchorsSwitch", fieldValue(showBeltAnchors));
-    setGlobalInt("connectionsSwitch", fieldValue(showConnections));
+    for (const FieldSwitch& entry : kFieldSwitches)
+        setGlobalInt(entry.field, fieldValue(this->*entry.flag));
 }
 
 bool DisplaySwitches::toggle(int command, Configuration& settings)
 {
     // A switch with a field of its own: flag, setting and field change together.
-    auto withField = [](int32_t& flag, int32_t& setting, const char* field) {
+    for (const FieldSwitch& entry : kFieldSwitches) {
+        if (entry.command != command)
+            continue;
+        int32_t& flag = this->*entry.flag;
         // With the flag at 1 the flag and setting become 0 and the field -1; the next call makes
         // them 1, 1 and 0.
         flag = flag == 1 ? 0 : 1;
-        setGlobalInt(field, fieldValue(flag));
-        setting = flag;
-    };
-    switch (command) {
-    case cmd::ShowAxes:
-        withField(showAxes, settings.axesState, "axisSwitch");
+        setGlobalInt(entry.field, fieldValue(flag));
+        settings.*entry.setting = flag;
         return true;
-    case cmd::ShowContacts:
-        withField(showContacts, settings.contactsState, "contactsSwitch");
+    }
+    // A switch behind a setter: the setter changes setting and field.
+    for (const SetterSwitch& entry : kSetterSwitches) {
+        if (entry.command != command)
+            continue;
+        int32_t& flag = this->*entry.flag;
+        // Any value but 0 counts as on here; the loop above takes only 1 as on.
+        flag = flag ? 0 : 1;
+        (settings.*entry.setter)(flag);
         return true;
-    case cmd::ShowBeltAnchors:
-        withField(showBeltAnchors, settings.beltAnchorsState, "beltAnchorsSwitch");
-        return true;
-    case cmd::ShowVelocityVectors:
-        withField(showVelocityVectors, settings.motionVectorsState, "velVectorSwitch");
-        return true;
-    case cmd::ShowConnections:
-        withField(showConnections, settings.connectionsState, "connectionsSwitch");
-        return true;
-    case cmd::ShowSkidmarks:
-        showSkidmarks = showSkidmarks ? 0 : 1;
-        settings.setSkidmarks(showSkidmarks);
-        return true;
-    case cmd::ShowTracks:
-        showTracks = showTracks ? 0 : 1;
-        settings.setTracks(showTracks);
-        return true;
-    case cmd::ShowTargets:
-        showTargets = showTargets ? 0 : 1;
-        settings.setShowTargets(showTargets);
-        return true;
-    case cmd::Autoposition:
+    }
+    if (command == cmd::Autoposition) {
         autoposition = autoposition ? 0 : 1;
         // Autoposition only changes the flag and its setting, which is 16 bits wide; no scene
         // field is written.
         settings.autopositionIsOn = static_cast<int16_t>(autoposition);
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 // Changes the flag and setting only; the windows themselves are switched by the functions below.
